The boot-file recognition and one-write tests throw away how each simulated run ended, so a run that stops early can pass as a correct "no match". Those runs should have to return normally, and CONFIG.SYS should be held to the one-write rule like AUTOEXEC.BAT.

Both tests cast the result of m.Call to void. In the recognition test this hides failures, because whole, at_start and cut_short all start as false and are only assigned inside the body. Call catches an end of the program and reports it in RunResult::Ended. If a FileHoldsLines call took the I/O failure path, the answers not yet assigned would stay false, and the EXPECT_EQ lines would compare those defaults as if they were real answers.

Take a case that expects false for all three answers, and suppose the first FileHoldsLines call exits with 152. At present the three comparisons are false against false and the case passes, although no question was answered. With the new check, Ended is Exited instead of Returned, so the case fails and c.what says which one it was. I considered starting each bool at the opposite of its expected value. That would also expose an unassigned answer, but it would report a wrong match instead of the actual cause, which is that the run ended early.

The write test has a milder form of the same problem. Its content checks catch a missing or short file, but not a program that stops after the bytes are stored. Its name also promises one write for each file that fits the buffer, yet it counts writes only for AUTOEXEC.BAT. CONFIG.SYS is 22 bytes and the writer sends 512 bytes at a time, so it should also cost exactly two counted writes: the create and one write. If it were written line by line, its two lines would give a count of 3, which the present test would miss and the new one rejects.

The count is a difference, so before has to be taken again ahead of the CONFIG.SYS run and can no longer be const. I leave MSDOS.SYS without a count, because at 1,661 bytes it does not fit one write and the rule in the test's name does not apply to it. Its run still has to end as Returned. The expected answers and contents already in these tests stay as they are.

@@ -104,11 +104,13 @@
     sim::Machine m;
     m.Disk().Put("AUTOEXEC.BAT", c.bytes);
     bool whole = false, at_start = false, cut_short = false;
-    (void)m.Call([&] {
+    const sim::RunResult run = m.Call([&] {
       whole = FileHoldsLines("AUTOEXEC.BAT", kTestAutoexec, LineMatch::WholeFile);
       at_start = FileHoldsLines("AUTOEXEC.BAT", kTestAutoexec, LineMatch::AtStart);
       cut_short = FileHoldsLines("AUTOEXEC.BAT", kTestAutoexec, LineMatch::WholeOrCutShort);
     });
+    // A run that stops early leaves answers at false, which must not pass for "no match".
+    EXPECT_EQ(run.Ended, sim::RunEnd::Returned) << c.what;
     EXPECT_EQ(whole, c.whole) << c.what;
     EXPECT_EQ(at_start, c.at_start) << c.what;
     EXPECT_EQ(cut_short, c.cut_short) << c.what;
@@ -117,11 +119,16 @@
 
 TEST(ReplacementBootFiles, AreWrittenInOneWriteEachWhenTheyFitTheBuffer) {
   sim::Machine m;
-  const uint64_t before = m.WriteCount();
-  (void)m.Call([] { WriteTestAutoexec(); });
+  uint64_t before = m.WriteCount();
+  EXPECT_EQ(m.Call([] { WriteTestAutoexec(); }).Ended, sim::RunEnd::Returned);
   EXPECT_EQ(m.WriteCount() - before, 2u) << "the create and one write: a cut leaves no bare \"Kardolen\"";
   EXPECT_EQ(m.Disk().Contents("AUTOEXEC.BAT"), BytesOf(kTestAutoexec));
-  (void)m.Call([] { WriteTestMsdosSys(); });
+  before = m.WriteCount();
+  EXPECT_EQ(m.Call([] { WriteTestConfig(); }).Ended, sim::RunEnd::Returned);
+  EXPECT_EQ(m.WriteCount() - before, 2u) << "the create and one write of CONFIG.SYS";
+  EXPECT_EQ(m.Disk().Contents("CONFIG.SYS"), BytesOf(kTestConfig));
+  // Longer than the buffer: only its end and its bytes are checked.
+  EXPECT_EQ(m.Call([] { WriteTestMsdosSys(); }).Ended, sim::RunEnd::Returned);
   EXPECT_EQ(m.Disk().Contents("MSDOS.SYS"), TestMsdosSysFile());
 }
 
